The `--json` output is meant to be one object per line, but a text holding U+0085, U+2028 or U+2029 is written with that character raw. Some line readers end a line there and see a broken object. The other control characters from U+0080 to U+009F also go out raw, although control characters are documented to appear as `\u00XX`. Write all of these as `\u` escapes in JSON strings. A JSON parser must still read the same text as today, and other characters, invalid bytes and the `_hex` member must be written as they are now.

The promise of this writer is one JSON object on one line, and the declaration of `json_string` says that control characters come out as `\u00XX`. The present code keeps both promises only for single-byte characters. The test `c < 0x20 || c == 0x7F` covers the C0 controls and DEL, but the C1 controls from U+0080 to U+009F take two bytes in UTF-8 and never reach that test.

The cause is the order of the branches in `json_string`. The first question is `length > 1`, and when that holds, the whole sequence is appended unchanged. The later branches look at `c`, which is only the byte at `text[at]`. For a longer sequence that byte is the lead byte, so it could not tell one character from another even if those branches were reached.

Three of the characters concerned matter for the line itself. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. JSON allows all three raw inside a string, so the output is valid JSON today. A consumer that splits the text into lines first may still break there, however, and Python's `str.splitlines` is one common function that does. Such a consumer hands half an object to its JSON parser.

The values can really contain these characters. `run_output.cpp` passes `result.source` and `result.target` to `text`, and `undo_command.cpp` passes `action.from`. These are probably paths, and a file name may hold any of these characters on common file systems. The fix belongs in the writer, because each caller would otherwise have to prepare its own strings and would then risk having its backslashes escaped a second time.

The decision needs the code point, and `utf8_length` already computes it. It accumulates the value in `code`, compares it with `lowest` and the surrogate range, and then returns only `length`. I therefore turn it into `decode_utf8`, which returns a small `CodePoint` with both `code` and `length`. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at that position.

The alternative is to keep `utf8_length` and compare raw bytes in `json_string`, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, partial description of UTF-8 next to the decoder, and a reader has to translate the bytes back into code points to check it. Ranges such as 0x7F to 0x9F can be compared directly with the Unicode charts.

With the code point at hand, the branches in `json_string` become simpler. The quote, the backslash, newline, tab and carriage return keep their short escapes and are tested first. After them, `needs_escape` decides whether the character gets a `\u` escape, and everything else is copied with `text.substr(at, length)`. That copy also serves plain ASCII, where `length` is 1, so there is no longer a need for separate single-byte and multi-byte copies.

The escape itself now needs four computed digits. The present branch writes a fixed `\u00` and two digits, which cannot express 0x2028. `append_escape` writes the high byte and the low byte through `append_hex`, and `JsonLine::text` can use `append_hex` for its `_hex` member too. The two local `hex` tables then become one. Four digits hold any value below 0x10000, and the largest value that `needs_escape` accepts is 0x2029, so surrogate pairs are not needed.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present lines the middle sequence has length 3, so the result is a quoted string with those three bytes raw between the letters. Under the new lines it decodes to 0x2028, `needs_escape` returns true, and the result is `"a\u2028b"`. A JSON parser gives the same three characters in both cases.

A mixed value shows that the invalid path is undisturbed. For the bytes C2 85 FF, the present `json_string` copies C2 85 raw and then writes `\ufffd` for the last byte. The new one writes `"\u0085\ufffd"`. `JsonLine::text` still finds that `is_utf8` is false and adds the member with `c285ff`, because that loop runs over the original bytes and not over the escaped string.

The boundaries deserve care. The byte 85 on its own is not a C1 control in UTF-8 but an invalid byte, so it remains `\ufffd` with a hex member beside it. U+009F is the last C1 control and is escaped, while U+00A0, the no-break space, is copied. A NUL byte decodes to `code` 0 with `length` 1, so it is not confused with the failure result, and it still becomes `\u0000`. DEL still becomes `\u007f`.

Callers need no adjustment, since no signature that they use changes and `is_utf8` gives the same answers. What they may notice is that the raw bytes of a line differ when a text holds one of the newly escaped characters, and that such a line is slightly longer. Member names go through `json_string` as well, but the names that callers pass, such as "type" and "reason", are plain ASCII and come out unchanged.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as copied bytes, so that both ends of each range are fixed. It should also repeat a C0 control, DEL and the short escapes, because they now pass through reordered branches. One four-byte character should be copied whole, and the mixed value C2 85 FF should check both the string and its hex member.

@@ -6,13 +6,42 @@
 namespace tolvane::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+constexpr char hex[] = "0123456789abcdef";
+
+// Appends `byte` to `out` as two hexadecimal digits.
+void append_hex(std::string& out, unsigned char byte) {
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+// Appends `code`, which must lie below U+10000, to `out` as a \uXXXX escape.
+void append_escape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  append_hex(out, static_cast<unsigned char>(code >> 8));
+  append_hex(out, static_cast<unsigned char>(code & 0xFFu));
+}
+
+// True for the characters that are written as \uXXXX: the C0 controls, DEL, the C1 controls and
+// the separators U+2028 and U+2029.  JSON allows all but the C0 controls raw, but some readers end
+// a line at U+0085, U+2028 or U+2029, and the object has to stay on one line for them too.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A decoded character and the number of bytes it takes; a length of 0 means that the bytes are
+// not well-formed UTF-8.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `text[at]`.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
   // Each index is taken from `at`; bytes past the lead are read only after the check below has
   // made sure the whole sequence lies inside `text`.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   std::uint32_t code = 0;
@@ -26,26 +55,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, lowest = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of `text` counts as invalid, so only its lead byte is replaced
   // and the bytes after it are tried again.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(k) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(k) & 0x3Fu);
   }
   // This rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), the surrogate range
   // and anything above U+10FFFF.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
+    const std::size_t length = decode_utf8(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -53,34 +82,29 @@
 }
 
 std::string json_string(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
+    const auto [code, length] = decode_utf8(text, at);
     if (length == 0) {
       out += "\\ufffd";
       ++at;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // Valid multi-byte sequences are copied unchanged, since JSON text may be UTF-8.
-    if (length > 1) {
+    // The short escapes come first, since `needs_escape` is true for \n, \t and \r as well.
+    if (code == '"' || code == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (needs_escape(code)) {
+      append_escape(out, code);
+    } else {
+      // Every other character is copied unchanged, since JSON text may be UTF-8.
       out.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
     }
     at += length;
   }
@@ -102,13 +126,9 @@
   // The hex twin follows at once and covers every byte of the value, valid ones too: "path"
   // holding "a\xFF" adds "path_hex":"61ff".
   if (!is_utf8(value)) {
-    static constexpr char hex[] = "0123456789abcdef";
     key(std::string(name) + "_hex");
     body_ += '"';
-    for (const char c : value) {
-      body_ += hex[static_cast<unsigned char>(c) >> 4];
-      body_ += hex[static_cast<unsigned char>(c) & 0xF];
-    }
+    for (const char c : value) append_hex(body_, static_cast<unsigned char>(c));
     body_ += '"';
   }
   return *this;
